The month view printout tests print on one paper size alone, so nothing shows that the event list and the calendar adapt to shorter, wider or narrower paper. The page-break checks are also weak. For the event list, a comment says that a day's rule shares its page, but only the number and events are compared, and only page 2 is checked for starting at the top. Please cover both printouts on short paper and the calendar on wide and narrow paper, and tighten the event list's page checks. Keep every existing check, and correct the worked-step comment that adds up wrongly.

The long-month test for the event list claims more than it checks. Its comment says that each day's number, events and rule share one page, but the loop below it filters on `Kind::Text`. It therefore compares the number with the "Day N" events and never looks at a line. The only check that touches a rule is the earlier one, that an item's y is not beyond `ScaleHeight()`.

That leaves room for real mistakes. If a page break fell between a day's last event and its rule, the rule could land near the top of the next page. Its y would be small, the `EXPECT_LE` would hold, and the test would pass although the day was split. A rule drawn at the wrong distance from its day would pass in the same way.

The start of a later page is checked just as narrowly. The test finds the first text whose page is 2 and expects y 150. A third page is not looked at, which matters little for this input but would matter for a list that needs more pages.

The second gap is paper. `RecordingPrinterObject` has `SetPaper`, and without it the recorder stays at 12240 by 15840 twips with a printable area of 11520 by 15120. A printout that used these numbers as constants would satisfy tests that never leave that size. I want cases where the printable height and the paper width differ, so that such a constant shows up.

Short paper needs the same page checks as the crowded tests, so I prefer not to copy the loops. The crowded calendar test already holds what I need inline: nothing passes the end of the page, no text crosses a row's rule, and each page carries its header and "Sunday". I move that into the fixture as `ExpectCalendarPages`, with `RowRules` beside it, because the crowded test also needs the rule positions afterwards. The comparisons keep their bounds.

For the event list, the fixture gets `ExpectWholeDays`, which takes the expected height of each day. It pairs the rule at index i with the number of day i + 1, expects both on the same page, and expects the distance between them to equal that height. This relies on one rule per day in day order, which is what the worked positions in the first event-list test imply. It also walks every page up to `Pages()` and expects the first text at 150, so the former page 2 check becomes one case of a wider one.

`Find` has to report the page for this, so `Placed` gains a `page` member that `Texts` fills. I put it last with a default of 0, so the expected tables that give only text, position and size still compile. I leave `Rule` alone, because its defaulted equality is used to compare whole vectors, and a page there would change what those comparisons mean. `ExpectWholeDays` keeps the recorder's own line items instead.

The heights follow from the steps in use. A day without events takes 260, and each event takes 290. In the long month, a day with three events is therefore 870 high. Day 30 has two more events, one of them with a second line worth 160, so it is 870 + 580 + 160 = 1610. Under the present checks a rule 870 below the number of day 30 would go unnoticed, because it is still within the page. Under the new ones it fails against 1610.

While working through these steps I find that the comment in the first event-list test is wrong. It puts day 3 at 790 + 2 × 290 = 1340, but that sum is 1370. The step counts from the day number at 760, and 760 + 580 is 1340, which is the value the table expects. The table is right and only the comment needs correcting. It is worth doing here because the new height argument is that same distance, measured from the day number.

For the short list I choose a printable height of 3000 and put two events on 2 April. The heights are then 260 for 29 days and 580 for day 2, together 8120 twips. Two pages of 3000 cannot hold that, so at least three pages are needed. I assert that lower bound rather than an exact count, because the exact number depends on how tightly the last day on a page is allowed to fit. This case also exercises the top-of-page check beyond page 2.

For the calendar's width I pick papers that give whole-number columns, so exact comparison stays safe. The columns share the paper width less 1600, so 15600 gives 2000 and 8880 gives 1040. Descriptions are in six-point text, which the recorder measures at 60 twips a character. A column of 2000 therefore holds 33 characters (1980 twips) and one of 1040 holds 17 (1020 twips). The next character would need 2040 or 1080 twips and not fit.

The description in that test is forty characters without a space, so the expected text is simply its first 33 or 17 characters and no question of a trailing blank arises. 1 April 2008 is a Tuesday, so the text starts at 2 × 2000 + 610 = 4610 on the wide paper and 2 × 1040 + 610 = 2690 on the narrow one. I also check the eight verticals and both ends of each horizontal rule, since a grid can go wrong while the texts are right. The recorder is cleared before each paper, as the test for the first and last week rows does.

The short calendar uses a printable height of 5000 and no events. April 2008 has five week rows, the last of which ends at 7100 on a tall page, so at least two pages are needed. Besides the shared page checks, each day number has to be drawn exactly once, which would catch a row lost or repeated at the break. I do not pin which row opens the second page, because that again depends on the exact fit rule.

The expectations rest on the printouts reading the height and width from the printer object they are given, which they probably do because the existing page checks already compare with `ScaleHeight()`. The crowded calendar keeps its own assertions: at least three pages, 150 "Huge" events, and the third row rule at 120 + 350 below Monday's last line. The long month keeps its loop over numbers and events as well as the 290 + 160 step. The change stays within the tests, so the printouts themselves behave as they do now.

@@ -5,7 +5,8 @@
  * fixture starts the view, makes its high-resolution printer current, and holds scoped dialog,
  * prompter, shell and printer-object recorders. Tests store events through Local and queue an
  * accepted print answer before using the cmd entry points. They then check the recorder's text and
- * line items, whose coordinates are in twips.
+ * line items, whose coordinates are in twips. The checks that hold for every page of a printout are
+ * in the fixture, so that they run on the recorder's usual paper and on short paper alike.
  */
 #include "editor/MonthPrintouts.h"
 #include "MonthViewFixture.h"
@@ -37,6 +38,7 @@
     double x, y;
     double size = 0;
     bool bold = false;
+    int page = 0; // counted from 1
 };
 
 // A drawn line's two end points. The defaulted equality lets whole vectors of rules be compared in
@@ -92,7 +94,7 @@
         std::vector<Placed> out;
         for (const auto& item : recording_->Items())
             if (item.kind == Kind::Text)
-                out.push_back({item.text, item.x, item.y, item.fontSize, item.bold});
+                out.push_back({item.text, item.x, item.y, item.fontSize, item.bold, item.page});
         return out;
     }
     std::vector<Rule> Rules() const
@@ -111,6 +113,75 @@
             if (p.text == text)
                 return p;
         return std::nullopt;
+    }
+    // The highest page number among the recorded items.
+    int Pages() const
+    {
+        int pages = 0;
+        for (const auto& item : recording_->Items())
+            pages = std::max(pages, item.page);
+        return pages;
+    }
+    // The calendar's week row rules by page: the horizontal lines below the header rule at 1250.
+    std::map<int, std::vector<double>> RowRules() const
+    {
+        std::map<int, std::vector<double>> out;
+        for (const auto& item : recording_->Items())
+            if (item.kind == Kind::Line && item.y == item.y2 && item.y > 1250)
+                out[item.page].push_back(item.y);
+        return out;
+    }
+    // Checks every page of an event list. heights[i] is the expected distance from the number of
+    // day i + 1 down to its rule, which must be on the same page.
+    void ExpectWholeDays(const std::vector<double>& heights) const
+    {
+        std::vector<RecordingPrinterObject::Item> rules;
+        std::map<int, double> tops; // the y of each page's first text
+        for (const auto& item : recording_->Items()) {
+            if (item.kind == Kind::Line)
+                rules.push_back(item);
+            else if (item.kind == Kind::Text)
+                tops.try_emplace(item.page, item.y);
+            else
+                continue;
+            // No text or rule may start below the printable height of its page.
+            EXPECT_LE(item.y, recording_->ScaleHeight()) << item.text.toStdString();
+        }
+        // Every page starts at the height of the title on page 1.
+        for (int page = 1; page <= Pages(); ++page) {
+            ASSERT_TRUE(tops.contains(page)) << page;
+            EXPECT_EQ(tops[page], 150) << page;
+        }
+        ASSERT_EQ(rules.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto number = Find(QString::number(i + 1));
+            ASSERT_TRUE(number);
+            EXPECT_EQ(rules[i].page, number->page);
+            EXPECT_EQ(rules[i].y - number->y, heights[i]);
+        }
+    }
+    // Checks every page of a calendar: nothing passes its end, no text lies under a row's rule,
+    // and it has the header and the weekday names.
+    void ExpectCalendarPages() const
+    {
+        auto rowRules = RowRules();
+        std::map<int, int> headers;
+        for (const auto& item : recording_->Items()) {
+            if (item.kind == Kind::Text || item.kind == Kind::Line) {
+                EXPECT_LE(std::max(item.y, item.y2), recording_->ScaleHeight());
+            }
+            if (item.kind != Kind::Text)
+                continue;
+            headers[item.page] += item.text.startsWith("Calendar for") || item.text == "Sunday";
+            if (item.y > 1250) {
+                for (double rule : rowRules[item.page])
+                    EXPECT_FALSE(item.y < rule && item.y + item.fontSize * 20 > rule)
+                        << item.text.toStdString();
+            }
+        }
+        for (int page = 1; page <= Pages(); ++page)
+            EXPECT_EQ(headers[page], 2) << page;
     }
     // Writes the pending log actions to log.txt in the test folder, then returns that file's
     // bytes.
@@ -156,7 +227,7 @@
     EXPECT_EQ(texts[0].x, 4500);
     EXPECT_EQ(texts[0].y, 150);
     // Worked steps: day 1 sits at y 500 and has no events, so day 2 is at 500 + 260 = 760. Its
-    // events start 30 lower at 790, then 1080. Day 3 is at 790 + 2 × 290 = 1340, and day 4 at 1340
+    // events start 30 lower at 790, then 1080. Day 3 is at 760 + 2 × 290 = 1340, and day 4 at 1340
     // + 260 = 1600.
     const Placed expected[] = {{"1", 100, 500, 12},    {"2", 100, 760, 12},
                                {"First", 600, 790, 8}, {"Second daily", 600, 1080, 8},
@@ -193,16 +264,12 @@
     printouts.PrintEventList(Recorder(), D(2008, 4, 1), "April 2008");
 
     const auto& items = Recorder().Items();
-    int pages = 0;
-    for (const auto& item : items) {
-        pages = std::max(pages, item.page);
-        if (item.kind == Kind::Text || item.kind == Kind::Line) {
-            // No text or rule may start below the printable height of its page.
-            EXPECT_LE(item.y, Recorder().ScaleHeight()) << item.text.toStdString();
-        }
-    }
-    EXPECT_GE(pages, 2);
-    // Each day's number, events and rule share one page.
+    EXPECT_GE(Pages(), 2);
+    // Three events of 290 on each day. Day 30 has two more, one with a second line of 160.
+    std::vector<double> heights(30, 3 * 290.0);
+    heights.back() += 2 * 290 + 160;
+    ExpectWholeDays(heights);
+    // Each day's events share the page of its number, as its rule does.
     for (int day = 1; day <= 30; ++day) {
         int page = 0;
         for (const auto& item : items)
@@ -218,13 +285,19 @@
     ASSERT_TRUE(two && after);
     // The two-line description adds 160 for its second line on top of the usual 290 event step.
     EXPECT_EQ(after->y - two->y, 290 + 160);
-    // A later page starts at the top.
-    const auto firstOnPage2 = std::find_if(items.begin(), items.end(), [](const auto& item) {
-        return item.page == 2 && item.kind == Kind::Text;
-    });
-    ASSERT_NE(firstOnPage2, items.end());
-    // The first text on page 2 is at 150, the same height as the title on page 1.
-    EXPECT_EQ(firstOnPage2->y, 150);
+}
+
+TEST_F(MonthEventListTest, ShortPaperTakesMorePagesAtTheSameSteps)
+{
+    Recorder().SetPaper(12240, 3720, 11520, 3000);
+    Local({OneOff("First", D(2008, 4, 2)), OneOff("Second", D(2008, 4, 2))});
+    printouts.PrintEventList(Recorder(), D(2008, 4, 1), "April 2008");
+
+    std::vector<double> heights(30, 260.0);
+    heights[1] = 2 * 290;
+    ExpectWholeDays(heights);
+    // The days take 29 × 260 + 580 = 8120 twips, more than two pages of 3000 hold.
+    EXPECT_GE(Pages(), 3);
 }
 
 TEST_F(MonthCalendarTest, SevenColumnsUnderTheHeaderWithDayNumbersCutDescriptionsAndRules)
@@ -295,6 +368,43 @@
         {8200, 1000, 8200, 7100}, {9720, 1000, 9720, 7100}, {11240, 1000, 11240, 7100},
     };
     EXPECT_EQ(rules, expected);
+}
+
+TEST_F(MonthCalendarTest, ColumnsAndCutDescriptionsFollowThePaperWidth)
+{
+    const struct
+    {
+        double width, column;
+        int fitting; // the characters of six-point text, 60 twips each, that a column holds
+    } papers[] = {
+        {15600, 2000, 33}, // (15600 - 1600) / 7
+        {8880, 1040, 17},  // (8880 - 1600) / 7
+    };
+    const QString longText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    Local({OneOff(longText, D(2008, 4, 1))});
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.width);
+        Recorder().Clear();
+        Recorder().SetPaper(paper.width, 12240, paper.width - 720, 11520);
+        printouts.PrintCalendar(Recorder(), D(2008, 4, 1));
+        // 1 April 2008 was a Tuesday, the column of index 2.
+        const auto cut = Find(longText.left(paper.fitting));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->x, 2 * paper.column + 610);
+        // The horizontal rules span all seven columns, and the verticals stand at their edges.
+        std::vector<double> verticals;
+        for (const Rule& r : Rules()) {
+            if (r.x1 == r.x2) {
+                verticals.push_back(r.x1);
+                continue;
+            }
+            EXPECT_EQ(r.x1, 600);
+            EXPECT_EQ(r.x2, 600 + 7 * paper.column);
+        }
+        ASSERT_EQ(verticals.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(verticals[i], 600 + i * paper.column);
+    }
 }
 
 TEST_F(MonthCalendarTest, FirstAndLastWeekRowsAndTheLogLines)
@@ -354,34 +464,9 @@
     printouts.PrintCalendar(Recorder(), D(2008, 4, 1));
 
     const auto& items = Recorder().Items();
-    const double pageEnd = Recorder().ScaleHeight();
-    // Nothing passes the end of a page, and no text lies under a row's rule.
-    std::map<int, std::vector<double>> rowRules;
-    for (const auto& item : items) {
-        // Horizontal lines below the header rule at 1250 are the week rows' rules, collected per
-        // page.
-        if (item.kind == Kind::Line && item.y == item.y2 && item.y > 1250)
-            rowRules[item.page].push_back(item.y);
-        if (item.kind == Kind::Text || item.kind == Kind::Line) {
-            EXPECT_LE(std::max(item.y, item.y2), pageEnd);
-        }
-    }
-    for (const auto& item : items)
-        if (item.kind == Kind::Text && item.y > 1250) {
-            for (double rule : rowRules[item.page])
-                EXPECT_FALSE(item.y < rule && item.y + item.fontSize * 20 > rule) << item.text.toStdString();
-        }
-    int pages = 0;
-    for (const auto& item : items)
-        pages = std::max(pages, item.page);
-    EXPECT_GE(pages, 3);
-    // Every page has the header and the weekday names; every event is printed once.
-    for (int page = 1; page <= pages; ++page) {
-        int headers = 0;
-        for (const auto& item : items)
-            headers += item.page == page && (item.text.startsWith("Calendar for") || item.text == "Sunday");
-        EXPECT_EQ(headers, 2) << page;
-    }
+    ExpectCalendarPages();
+    EXPECT_GE(Pages(), 3);
+    // Every event is printed once.
     int huge = 0;
     for (const auto& item : items)
         huge += item.text.startsWith("Huge ");
@@ -393,7 +478,25 @@
     ASSERT_TRUE(lastMonday);
     // Index 2 is the third row rule on page 1, below the week of 13 April that holds Monday 14. It
     // lies 120 below that day's last line, plus 350.
+    auto rowRules = RowRules();
     EXPECT_EQ(rowRules[1][2], lastMonday->y + 120 + 350);
+}
+
+TEST_F(MonthCalendarTest, ShortPaperMovesWeekRowsToAFurtherPage)
+{
+    // The five week rows of April 2008 end at 7100 on a tall page, beyond this one's 5000.
+    Recorder().SetPaper(12240, 5720, 11520, 5000);
+    printouts.PrintCalendar(Recorder(), D(2008, 4, 1));
+
+    ExpectCalendarPages();
+    EXPECT_GE(Pages(), 2);
+    // No day is lost or repeated where the page ends.
+    for (int day = 1; day <= 30; ++day) {
+        int drawn = 0;
+        for (const Placed& p : Texts())
+            drawn += p.text == QString::number(day);
+        EXPECT_EQ(drawn, 1) << day;
+    }
 }
 
 TEST_F(MonthTextListTest, TheListMatchesItsFileByteForByte)
